Property and Cardinals in the X test client silently cut long window properties: Cardinals stops at 4096 values, Property at 4 MiB. A test cannot tell a shortened value from a complete one. Both should return the property in full, whatever its length.

Both getters send one xcb_get_property request with a fixed length and use whatever comes back. The length counts 32-bit units, so Cardinals gets at most 4096 values with its 4096, and Property gets at most 4 MiB with its 1 << 20. The reply reports in bytes_after how much was left out, but neither getter looks at it. The limit in Cardinals is the easier one to reach: a _NET_WM_ICON holding a single 64 by 64 image takes a width, a height and 4096 pixels. That makes 4098 values, of which Cardinals returns 4096 with no sign that two are missing.

Raising the constants would only move the cut. I prefer one helper beside Own that both getters share. It asks for 4096 units, and if bytes_after is not zero, it adds the missing units and asks again from offset 0. Fetching only the remainder at an offset would transfer less, but the property may change between the two requests, and the joined parts could then mix two values. Asking again from the start means that the returned value comes from a single reply. If the property has grown in the meantime, bytes_after is again not zero and the loop continues.

For the icon, the first reply leaves 8 bytes, so the second request asks for 4098 units and Cardinals returns all 4098 values. A text of 20000 bytes, which Property reads in one request today, now takes two: the first returns 16384 bytes and leaves 3616, and the second asks for 5000 units. I accept that extra round trip for long texts so that there is only one starting size. Short properties, such as the four values of _NET_FRAME_EXTENTS that the placement benchmark reads, still take one request.

A failed request still gives a null reply, and an absent property has nothing left over, so the existing checks on type and format see what they see today. A test should store 4098 values with SetCardinals and expect the same list back, and should also cover exactly 4096 values and an absent property.

@@ -30,6 +30,19 @@
 template <class T>
 Reply<T> Own(T* p) {
   return Reply<T>(p, &std::free);
+}
+
+// Reads a property whole. A request's length counts 32-bit units and the reply tells how many bytes
+// it left out, so a longer property is asked for again with room for the rest. It is read from the
+// start each time, so that the value comes from one reply even if the property changes in between.
+Reply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* connection, xcb_window_t w, xcb_atom_t atom) {
+  std::uint32_t units = 4096;
+  for (;;) {
+    auto reply = Own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+    if (!reply || reply->bytes_after == 0) return reply;
+    units += (reply->bytes_after + 3) / 4;
+  }
 }
 
 }  // namespace
@@ -190,11 +203,9 @@
 }
 
 std::optional<std::string> XClient::Property(xcb_window_t w, const std::string& atom, std::string* type) {
-  // The length limit counts 32-bit units, so 1 << 20 reads up to 4 MiB. An absent property comes
-  // back with type None and gives nullopt, while one that exists but is empty gives an empty
-  // string.
-  auto reply = Own(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, w, Atom(atom), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
+  // An absent property comes back with type None and gives nullopt, while one that exists but is
+  // empty gives an empty string.
+  auto reply = WholeProperty(connection_, w, Atom(atom));
   if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
   if (type) {
     auto name = Own(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, reply->type), nullptr));
@@ -208,8 +219,7 @@
 
 std::vector<std::uint32_t> XClient::Cardinals(xcb_window_t w, const std::string& atom) {
   std::vector<std::uint32_t> out;
-  auto reply = Own(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, w, Atom(atom), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+  auto reply = WholeProperty(connection_, w, Atom(atom));
   // An absent property has format 0, so it gives the same empty list as a failed request or a
   // property stored in 8-bit units.
   if (!reply || reply->format != 32) return out;
